The "Слой, м" column of the layer table misstates the bounds of thin layers. Bounds are cut to six significant digits, so a 0.02 m layer at 12345.02 m reads "12345–12345", and neighbouring rows look the same. The bounds also always use a decimal point, while the statistics in the same row follow the user's locale. Layer bounds should be written with enough decimals to tell thin layers apart, without rounding noise, and in the user's number notation. Whole-metre bounds such as "1000–1100" should gain neither decimals nor thousands separators.

The layer text in layerTableRow comes from QStringLiteral("%1–%2").arg(layer.bottom).arg(layer.top). For a double, QString::arg without further parameters uses the 'g' format with six significant digits, and it ignores the locale. Six digits are enough for a 100 m layer, but they count from the front of the number: at 12345 m, five of them are spent on whole metres and one decimal is left. The statistics later in the same row go through statisticText, which writes in the user's QLocale, so one row can mix two notations.

Two inputs show this. A layer from 12345.02 to 12345.04 gives "12345–12345" today, because both bounds round to 12345.0 and the 'g' format drops the zero. With the new lines it gives "12345.02–12345.04", or "12345,02–12345,04" under a Russian locale. A layer from 0 to 0.5 gives "0–0.5" today whatever the locale, and it becomes "0–0,5" under a Russian one. A layer from 1000 to 1100 gives "1000–1100" both before and after under those locales.

The simplest repair would be to ask for more significant digits, but that exposes binary rounding. A bound is probably a layer number times the thickness, and 3 × 0.1 is 0.30000000000000004 in double arithmetic, so a high enough precision prints that tail. A fixed three decimals, as the statistics have, would turn every "1000–1100" into "1000,000–1100,000" and would still merge layers thinner than a millimetre. The "%L1" placeholder would fix the decimal separator, but it keeps the six digits and brings in thousands separators.

I therefore pick the number of decimals from the layer itself. boundDecimals looks for the fewest decimals at which the rounded bound lies within a millionth of the layer's thickness from the real one. The thickness is the right yardstick because the text has to separate neighbouring bounds, and those are one thickness apart. At 12345.02 with a thickness of 0.02, zero decimals miss by 0.02 and one decimal also misses by 0.02, while the tolerance is about 0.00000002; two decimals fit up to floating-point noise. For 0.30000000000000004 with a thickness of 0.1, one decimal already fits, so the tail never shows. Each bound gets its own count, so a 0.5 m layer still ends in "1" rather than "1.0".

Some thicknesses have no short decimal form, such as a third of a metre. The tolerance stops the search there after a handful of decimals, and nine decimals are the upper limit in any case, so the loop always ends. A layer thinner than about a nanometre would still collapse, but that has no meaning for heights in metres. At the other end, a top bound of 1000000 is written out in full, where the 'g' format gives "1e+06" today.

For the notation I take the default QLocale, as statisticText does when no notation is passed, and I add OmitGroupSeparator to its number options. Without that option a Russian locale would put a space inside "1000" and change the common whole-metre rows for no benefit. The minus sign and the digits come from the locale too, so a layer below zero matches negative statistics in its row. The row keeps its number of texts, which matters because the captions have to match it in count and order. The campaign window and the report both take their rows from layerTableRow, so both get the new text. The report's column width should still be checked against a string like "12345,02–12345,04", since it is longer than the "12345–12345" that six digits produce for that layer.

A test should set the default locale explicitly and pin the second text of the row. Worth covering are 1000 to 1100 under a Russian locale, which must stay "1000–1100", and 12345.02 to 12345.04 under both the C and the Russian locale. A bound computed as 3 × 0.1 should read "0.3" under the C locale, and a 0.5 m layer should show that trailing zeros stay away. The row's size against layerTableCaptions, judged and not, is a cheap extra check.

@@ -1,8 +1,9 @@
 /*
  * Turns layers and pairs into the texts of the report's tables. Each caption list must match the
  * matching rows in count and order. A layer row has group, layer, pairs, points and seven
- * statistics, plus ū_c and the share within 2 u_c when judged. A pair row has seven texts, with
- * the counts and statistics blank until a pair is compared.
+ * statistics, plus ū_c and the share within 2 u_c when judged. The layer's bounds take as many
+ * decimals as its thickness needs, in the same notation as the statistics. A pair row has seven
+ * texts, with the counts and statistics blank until a pair is compared.
  */
 #include "app/output/campaign_tables.h"
 
@@ -10,6 +11,43 @@
 #include "app/output/statistic_text.h"
 #include "app/support/message_translation.h"
 #include "app/support/shown_text.h"
+
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// How far a written bound may lie from the bound itself, as a part of the layer's thickness: small
+// enough to tell neighbouring layers apart, large enough to hide the rounding of 3 · 0.1.
+constexpr double kBoundTolerance = 1e-6;
+constexpr int kMostBoundDecimals = 9;
+
+// The fewest decimals that write a bound of a layer this thick within the tolerance.
+int boundDecimals(double bound, double thickness) {
+  double scale = 1;
+  for (int decimals = 0; decimals < kMostBoundDecimals; ++decimals, scale *= 10) {
+    const double scaled = bound * scale;
+    if (std::abs(scaled - std::round(scaled)) <= kBoundTolerance * thickness * scale) return decimals;
+  }
+  return kMostBoundDecimals;
+}
+
+// A bound in the user's notation, as statisticText writes by default, but with its thousands not
+// set apart: "1000", "12345,02".
+QString boundText(double bound, double thickness) {
+  QLocale notation;
+  notation.setNumberOptions(notation.numberOptions() | QLocale::OmitGroupSeparator);
+  return notation.toString(bound, 'f', boundDecimals(bound, thickness));
+}
+
+// The layer as bottom–top with an en dash.
+QString layerBoundsText(double bottom, double top) {
+  const double thickness = top - bottom;
+  return boundText(bottom, thickness) + QStringLiteral("–") + boundText(top, thickness);
+}
+
+}  // namespace
 
 QStringList layerTableCaptions(const QString& unit, bool judged) {
   // The layer bounds are captioned in metres whatever the unit; the unit goes only on the
@@ -27,8 +65,7 @@
 }
 
 QStringList layerTableRow(const LayerSummary& layer, bool judged, bool solarGroups) {
-  // Bounds are shown as bottom–top with an en dash, using QString's default number formatting.
-  QStringList row{groupCaption(layer.group, solarGroups), QStringLiteral("%1–%2").arg(layer.bottom).arg(layer.top),
+  QStringList row{groupCaption(layer.group, solarGroups), layerBoundsText(layer.bottom, layer.top),
                   QString::number(layer.flights), QString::number(layer.points)};
   for (const double value : {layer.mean, layer.sd, layer.rms, layer.median, layer.p05, layer.p95, layer.flightSd})
     row << statisticText(value);
